The end-to-end tests for a failed member and for a copy that fails part way both stop once the installation is back to its old state. Neither shows that this installation can still be updated, so a failure that leaves something behind to block the next update would go unnoticed. After each of these two failures, the same package with its cause of failure gone should be offered again and be applied. Its files should be in place, whatever it does not name should be unchanged, and Halvex should be started once more.

Both tests run the updater once on a package that cannot be applied and finish with `expect_failed_as_a_whole`, which compares the root with the digest taken before the run. That pins down what the failure leaves, but not what can be done with it afterwards. A user whose update fails gets another package later, and the promise of all or nothing is worth little if the rolled-back installation then refuses it.

A comparison of trees does not settle this on its own. The digest used here probably leaves out the update workspace and the log, because they change on every run. State kept there could therefore upset the following run while the comparison still passes. The direct way to find out is to run the updater a second time in the same installation, so I want that run rather than a longer list of files that must be absent.

Both tests need the same second half, so it belongs in one helper, `expect_next_package_is_applied`. It takes the members of the package, writes `pkg.zip`, runs `-update` and expects exit status 0. It then reads each member back from the root and compares the content. The installation has to be a non-const reference, because `run_updater` is not a const member function. I write no metadata file for this run, since a package without one is probably handled by the same validated extraction, as the copy test already does without one.

The helper also has to show that the update touches nothing else. It takes a digest just before the second run, erases the entries that the package names, and expects each remaining entry to have the same value afterwards. Looking an entry up with `after[path]` gives an empty string when the path is gone, so a deleted file fails the comparison just as a changed one does. New folders such as `lib/blocked` are not in the earlier digest, so they cause no false failure. Finally the helper checks `transaction_leftovers` and expects two recorded starts in total, one from the failed run and one from this run.

The package of the second run should differ from the first only in what made it fail, otherwise a pass says less. In the failed-member test I therefore keep the five acceptable members in a vector, `sound`, and build the failing package from a copy with the reserved journal name appended. The order of the six members stays as it is, and the two header patches still apply to the file on disk. Writing `sound` again gives an archive without the damaged checksum, the wrong size or the reserved name.

In the copy test the package itself is fine, and the obstacle is the file `lib/blocked` in the root. There the members stay the same for both runs and the test removes that file in between. The removal has to come after `expect_failed_as_a_whole`, because the digest in `before` includes the file. It also has to come before the helper takes its own digest, or the helper would expect the file to survive where the package needs a folder.

For the copy test, the present lines end with `lib/blocked` still a file and `a.txt` back at its earlier content. With the new lines the second run must give status 0, `a.txt` must read "new a", `lib/big.bin` must read "small now" and `lib/blocked/inner.txt` must read "x". For the failed-member test, `crc.txt` is refused in the first run because its recorded checksum is 0x12345678. In the second run it must arrive as 1000 letters "a".

Each test now costs one more run of the updater. The pauses of five seconds belong to failures, so a successful run probably adds little time. One thing still has to be checked: the main application started after the failure should have ended, or at least not hold up the second run. The stand-in probably exits soon after it records its start. The existing checks on the first run all stay, and the comment at the top of the file gains a sentence about the next update.

@@ -1,5 +1,6 @@
 // End-to-end: after a failure the installation is the old one byte for byte, and a package that
-// replaces the running updater is applied.
+// replaces the running updater is applied. The installation that a failed update leaves takes the
+// next package.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,17 +88,39 @@
     EXPECT_TRUE(inst.temp_leftovers().empty());
 }
 
+// After one failed update the installation takes a package of `members` like any other: they are
+// in place, whatever the package does not name is as it was, and Halvex is started once more.
+void expect_next_package_is_applied(Installation& inst, const std::vector<FixtureMember>& members) {
+    auto untouched = tree_digest(inst.root());
+    write_zip(inst.new_version() / "pkg.zip", members);
+    const auto result = inst.run_updater({"-update"});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    for (const FixtureMember& m : members) {
+        EXPECT_EQ(read_file(inst.root() / m.name), m.content) << m.name;
+        untouched.erase(m.name);
+    }
+    auto after = tree_digest(inst.root());
+    for (const auto& [path, value] : untouched) {
+        EXPECT_EQ(after[path], value) << path;
+    }
+    EXPECT_TRUE(test_support::transaction_leftovers(inst.root()).empty());
+    EXPECT_EQ(inst.starts(2).size(), 2u);  // after the failure, and now
+}
+
 TEST(AllOrNothingSlow, AFailedMemberMeansNothingOfThePackageIsApplied) {
     Installation inst;
     write_old_installation(inst);
     const fs::path pkg = inst.new_version() / "pkg.zip";
-    write_zip(pkg, {{"a.txt", "new a"},
-                    {"crc.txt", std::string(1000, 'a'), ZIP_FL_ENC_UTF_8, false, true},
-                    {"lib/sub/c.txt", "new c"},
-                    {"long.txt", std::string(1000, 'b'), ZIP_FL_ENC_UTF_8, false, true},
-                    {"added.txt", "new"},
-                    // would take the place of the journal of the copy
-                    {"update/halvex_update_journal.json", "{}"}});
+    const std::vector<FixtureMember> sound = {
+        {"a.txt", "new a"},
+        {"crc.txt", std::string(1000, 'a'), ZIP_FL_ENC_UTF_8, false, true},
+        {"lib/sub/c.txt", "new c"},
+        {"long.txt", std::string(1000, 'b'), ZIP_FL_ENC_UTF_8, false, true},
+        {"added.txt", "new"}};
+    std::vector<FixtureMember> members = sound;
+    // would take the place of the journal of the copy
+    members.push_back({"update/halvex_update_journal.json", "{}"});
+    write_zip(pkg, members);
     test_support::patch_member_field(pkg, "crc.txt", test_support::LOCAL_CRC,
                                      test_support::CENTRAL_CRC, 0x12345678);
     test_support::patch_member_field(pkg, "long.txt", test_support::LOCAL_SIZE,
@@ -116,6 +139,7 @@
     EXPECT_EQ(result.out.find("[解压] 开始复制文件到目标目录..."), std::string::npos);
     EXPECT_EQ(count_of(result.out, "[解压] 等待5秒后继续...\n"), 4u);  // three members, the whole
     expect_failed_as_a_whole(inst, result, before);
+    expect_next_package_is_applied(inst, sound);
 }
 
 TEST(AllOrNothingSlow, ACopyThatFailsPartWayIsRolledBack) {
@@ -123,14 +147,18 @@
     write_old_installation(inst);
     write_file(inst.root() / "lib" / "blocked", "a file where the package has a folder");
     // Top-level files are copied before the level below, where the copy fails.
-    write_zip(inst.new_version() / "pkg.zip", {{"a.txt", "new a"},
-                                               {"new.txt", "new"},
-                                               {"lib/big.bin", "small now"},
-                                               {"lib/blocked/inner.txt", "x"}});
+    const std::vector<FixtureMember> members = {{"a.txt", "new a"},
+                                                {"new.txt", "new"},
+                                                {"lib/big.bin", "small now"},
+                                                {"lib/blocked/inner.txt", "x"}};
+    write_zip(inst.new_version() / "pkg.zip", members);
     const auto before = tree_digest(inst.root());
     const auto result = inst.run_updater({"-update"});
     EXPECT_NE(result.out.find("✓ 已复制: " + (inst.root() / "a.txt").string()), std::string::npos);
     expect_failed_as_a_whole(inst, result, before);
+    // With the file out of the way the same package goes through.
+    fs::remove(inst.root() / "lib" / "blocked");
+    expect_next_package_is_applied(inst, members);
 }
 
 // The installation root is a small file system of its own, in a private mount namespace, with
